When the scene draws a frame's meshes, every item with a mesh and an ordinary material is sorted and drawn, even when it stands behind the camera or far off to one side. Such items cannot contribute a pixel, yet each still costs uniform updates, texture binds and a draw call, and a long road scene has many of them. Please leave out opaque and transparent items whose mesh bounds lie wholly outside the current view. The picture must stay the same: anything that reaches even partly into view is still drawn, in the same order as today.

The loop in DrawMeshes decides which entries of frame.draws get drawn. At present it skips an item for two reasons only: the item has no mesh, or its material kind is SkyGradient. Any other item has its index pushed to transparent_ or opaque_ and its distance to the camera stored. Position relative to the view plays no part in the choice, so an item directly behind the camera is handled like one in front of it.

The GPU does clip such geometry, but only after the CPU has paid for the item. By then its index has been sorted, its material uniforms and textures have been set, and its vertices have been transformed. The loop already has what it needs to avoid this. Mesh offers GetBounds(), the item carries its world matrix, and DrawMeshes receives view and projection as arguments.

I take the view volume from the product of projection and view, which is computed today only as an argument to SetFrameUniforms. Keeping it in a local lets the uniform and the test use exactly the same matrix. The alternative is to build the volume from frame.camera, with its field of view and clip distances. That is weaker, because CameraParams can carry a viewMatrixOverride and the projection depends on an aspect the frame does not hold. The matrices passed in are the ones that count.

A point is inside OpenGL clip space when x, y and z each lie between -w and w. Each of those six conditions is linear in the world position, so its coefficients are the fourth row of the matrix plus or minus one of the first three rows. glm stores columns, so I transpose the matrix first and then read the rows as columns. The planes need no normalising, since only the sign of the result matters. CameraParams describes its projection as going to OpenGL clip space, which matches the -w to w range for depth.

For each item I turn the mesh bounds into an axis-aligned box in world space. The centre is transformed as a point, and the half size is the sum of the absolute matrix columns, each times the local half size along its axis. Taking absolute values makes this correct for rotation, uneven scale and mirroring alike. Transforming all eight corners would also work, but it takes more arithmetic per item, and the world box centre is needed anyway: it is the very point from which the opaque distance is measured.

The box is outside when, for some plane, even its farthest point along the plane normal gives a negative value. The test is conservative. A large box near a corner of the view can miss the volume and still fail to be rejected by any single plane, in which case it is merely drawn as today. The reverse error would remove something visible, and this test does not make it beyond rounding. To cover rounding I pad each side of the box by 0.01 world units, which also gives thickness to perfectly flat meshes.

Take a camera at the origin looking along +z with a 90 degree field of view and an aspect of 1. The right plane is then (-1, 0, 1, 0). A cube of edge 1, centred on its own origin and placed at (20, 0, 10), has a padded half size of 0.51. Today its index goes into opaque_ with a distance of about 22.36 and it is drawn. With the test, the centre gives -20 + 10 = -10 and the half size adds 1.02, so the result is -8.98 and the item is skipped.

Now put the same cube at (10.8, 0, 10). Its centre is already outside the right plane, at -0.8, but the half size lifts the result to 0.22, so the item stays. That is right, because the cube's corner at x = 10.3 and z = 10.5 really is inside the view. This case shows why testing the centre alone, or the item's origin, would not do: meshes at the screen edge would vanish while partly visible.

Degenerate input should fall on the side of drawing. If a matrix contains NaN, the comparison with zero is false and the plane rejects nothing. An item that draws one part of a mesh is tested with the bounds of the whole mesh, which contain the part. This may keep a part that is out of view, but it cannot drop one that is in view. Computing bounds per part would mean walking the index list every frame, which is not worth it here.

The test belongs after the SkyGradient check and before the split by kind, so that both lists benefit from it. The relative order of the surviving items does not change. The opaque distance comes from the same transformed centre as before, now read from the box, and the transparent distance is still measured from the item's origin. No list refers to the distance slot of a skipped item.

One side effect deserves a mention. GLResourceCache uploads meshes and textures on first use, so a mesh that starts out of view is probably uploaded only when it first comes into view, rather than in its first frame. This spreads the work out, though it can move some of it to a later frame. I also rely on two things that still have to be checked: that the mesh vertex shader places vertices with uModel and uViewProj alone, and that Mesh refreshes its bounds whenever SetData replaces the positions.

A test with a GL context should render a frame with meshes behind, beside and in front of the camera and compare it with a frame holding only the ones in front: the images should be equal. It should also pin a mesh that straddles the screen edge, a rotated one and a mirrored one, a mesh large enough to surround the camera, and a transparent item whose origin is out of view while its bounds reach in. Each of these must still appear.

@@ -1,13 +1,15 @@
 /*
  * Draws the gradient sky and then the frame's meshes, opaque ones first and transparent ones
- * blended over them. DrawMeshes sets the uniforms common to the frame once, sorts draw indices by
- * camera distance and hands each item to DrawItem, which sets the material's uniforms and
- * textures. Clockwise triangles are front faces throughout. The sky leaves depth testing and depth
- * writes off, and DrawMeshes turns both on again.
+ * blended over them. DrawMeshes sets the uniforms common to the frame once, leaves out the items
+ * whose bounds lie wholly outside the view, sorts the indices of the others by camera distance and
+ * hands each item to DrawItem, which sets the material's uniforms and textures. Clockwise
+ * triangles are front faces throughout. The sky leaves depth testing and depth writes off, and
+ * DrawMeshes turns both on again.
  */
 #include "engine/render/GLScenePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/GLShaderSources.h"
@@ -28,6 +30,51 @@
 const Material& DefaultMaterial() {
     static const Material material("Default", ShaderKind::Lit);
     return material;
+}
+
+// World units added to every side of a box before the view test, so that rounding does not drop a
+// mesh that only just reaches into view.
+constexpr float kCullPadding = 0.01f;
+
+// An axis-aligned box in world space.
+struct WorldBox {
+    Vec3 center;
+    Vec3 halfSize;
+};
+
+// The smallest such box around the transformed bounds. The absolute values make it hold for
+// rotated and mirrored items too.
+WorldBox ToWorldBox(const Bounds& bounds, const Mat4& world) {
+    const Vec3 half = bounds.Size() * 0.5f;
+    const Vec3 worldHalf = glm::abs(Vec3(world[0])) * half.x + glm::abs(Vec3(world[1])) * half.y +
+                           glm::abs(Vec3(world[2])) * half.z;
+    return {Vec3(world * Vec4(bounds.Center(), 1)), worldHalf};
+}
+
+// The six sides of the view volume. A world point p is on the inner side of a plane when
+// dot(plane.xyz, p) + plane.w >= 0; the normals are not of unit length.
+using ViewPlanes = std::array<Vec4, 6>;
+
+ViewPlanes ToViewPlanes(const Mat4& viewProj) {
+    // Clip space keeps -w <= x, y, z <= w, so each side is the last row plus or minus another one.
+    // glm indexes columns, hence the transpose.
+    const Mat4 rows = glm::transpose(viewProj);
+    return {rows[3] + rows[0], rows[3] - rows[0],   // left, right
+            rows[3] + rows[1], rows[3] - rows[1],   // bottom, top
+            rows[3] + rows[2], rows[3] - rows[2]};  // near, far
+}
+
+// True when the whole box is beyond one of the planes. A box outside the view near one of its
+// corners may still pass, which only costs a draw; a visible one is never rejected.
+bool OutsideView(const ViewPlanes& planes, const WorldBox& box) {
+    const Vec3 half = box.halfSize + Vec3(kCullPadding);
+    for (const Vec4& plane : planes) {
+        const Vec3 normal(plane);
+        // The value at the point of the box that lies farthest inwards.
+        const float innermost = glm::dot(normal, box.center) + glm::dot(glm::abs(normal), half) + plane.w;
+        if (innermost < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +199,10 @@
     // The translation column of the inverted view matrix is the camera's place in the world.
     const Vec3 cameraPosition = Vec3(glm::inverse(view)[3]);
     meshProgram_.Use();
-    SetFrameUniforms(frame, projection * view, cameraPosition);
+    const Mat4 viewProj = projection * view;
+    SetFrameUniforms(frame, viewProj, cameraPosition);
+    // Taken from the matrix the shader gets, so the test and the picture agree on what is in view.
+    const ViewPlanes viewPlanes = ToViewPlanes(viewProj);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -173,6 +223,10 @@
         // Matches DefaultMaterial, which DrawItem uses for the same null case.
         const ShaderKind kind = item.material ? item.material->kind : ShaderKind::Lit;
         if (kind == ShaderKind::SkyGradient) continue;  // the sky is frame.sky
+        // An item that draws one part is tested with the bounds of its whole mesh, which contain
+        // the part.
+        const WorldBox box = ToWorldBox(item.mesh->GetBounds(), item.world);
+        if (OutsideView(viewPlanes, box)) continue;
         if (kind == ShaderKind::Transparent) {
             transparent_.push_back(i);
             // Transparent items are measured from their origin, opaque ones from the centre of
@@ -180,7 +234,7 @@
             distances_[i] = glm::distance(Vec3(item.world[3]), cameraPosition);
         } else {
             opaque_.push_back(i);
-            distances_[i] = glm::distance(Vec3(item.world * Vec4(item.mesh->GetBounds().Center(), 1)), cameraPosition);
+            distances_[i] = glm::distance(box.center, cameraPosition);
         }
     }
     // Opaque meshes near to far, so the depth test skips the shading of what they hide (the
